The redirect tests cover long chains only through the uniform /hopN steps. They never send the launcher along a chain that mixes a 301, an absolute 302 and a path-only redirect, as layered web servers do. Cover a mixed chain at the redirect limit and one redirect past it.

The rules in k_redirects give each redirect style its own prefix, and the comment above them describes each prefix as leading straight to /X. Chains longer than one redirect come from /hopN, which steps down to /hopN-1. A chain therefore repeats one style, while the 301, the 302 with a full address and the path-only answer of /rewrite/ are each described as a single step. A client that lost its count when the status changed, or that resolved a bare path wrongly after an absolute target, could slip past such chains.

I don't need new nginx rules, because the existing ones already compose. Each rule strips its own prefix and redirects to whatever remains, so /return301/return302/X goes to /return302/X and then to /X. A dedicated location for mixed chains would duplicate that and hide the number of steps, whereas a composed path shows each redirect in order. I state this in the comment on the rules, since it otherwise speaks only of /X as the final target.

With /return301/return302/rewrite/hop1/mixed/manifest.json, the launcher meets a 301, a 302, a path-only redirect and one hop: four redirects, so the release should install. Replacing hop1 with hop2 adds one step, which makes five, and the reply should carry "Cannot check for updates. Please retry." while progress stays at "Checking for updates…". The archive address uses the four-redirect prefix too, so the successful run covers both requests. The launcher's redirect code is elsewhere; I expect it to keep one count per request, but that still has to be checked by running the test.

Order matters inside the test. The release is published before either run, so a refusal cannot come from a missing file. The refused run goes first, while this release is not yet installed, so an installed copy cannot influence its result. Both runs request the same manifest, which leaves the one extra hop as the only difference between them. The test should pin down the reply, the progress text and, for the followed chain, the .complete file under the archive's digest.

@@ -25,6 +25,7 @@
 
 // /return301/X, /return302/X and /rewrite/X all lead to /X; /hopN/X leads to /hopN-1/X and /hop1/X
 // to /X. nginx makes every target absolute, except in /rewrite/, where it is sent as a path.
+// Prefixes combine: /return301/rewrite/X takes one redirect of each kind, in that order.
 constexpr const char* k_redirects = R"(
         location ~ ^/return301/(.*)$ { return 301 /$1; }
         location ~ ^/return302/(.*)$ { return 302 http://127.0.0.1:@PORT@/$1; }
@@ -117,5 +118,22 @@
     EXPECT_FALSE(fs::exists(releases() / digest));
 }
 
+// The limit counts the redirects of a chain whatever their kind: a 301, a 302 and a path-only one
+// with one hop more are followed, with two hops more refused.
+TEST_F(ReleaseServerRedirect, RedirectsOfDifferentKindsCountTogether) {
+    ASSERT_TRUE(nginx.started()) << "these tests need nginx";
+    const std::string kinds = "/return301/return302/rewrite";
+    const std::string digest = publish("mixed", kinds + "/hop1");
+    const auto [far_reply, far_progress] = play(kinds + "/hop2/mixed/manifest.json");
+    EXPECT_EQ(far_reply.value("error", ""), "Cannot check for updates. Please retry.")
+        << far_reply.dump();
+    EXPECT_EQ(far_progress, "Checking for updates\u2026");
+
+    const auto [reply, progress] = play(kinds + "/hop1/mixed/manifest.json");
+    EXPECT_EQ(reply.value("notice", ""), "Game running.") << reply.dump();
+    EXPECT_EQ(progress, "Update ready. Starting game\u2026");
+    EXPECT_TRUE(fs::is_regular_file(releases() / digest / ".complete"));
+}
+
 }  // namespace
 }  // namespace quarrydon
